Keypoints, contour points and plain float arrays from link messages are decoded one byte at a time, four shifts per float, even on little-endian hosts, where the message bytes already have the layout of the structs we fill. Contours can carry many points, so this is repeated work for no gain. Please let these readers take over a whole block of records at once where the host's byte order matches, while big-endian hosts keep decoding correctly. Counts, values, the clamping of contour parts and the treatment of trailing bytes must stay as they are.

ReadFloatArray, ReadKeypointTriples, ReadKeypointPairs and the inner loop of ReadContourParts all do the same thing. They size a vector to a number of whole records and then fill it field by field through ReadFloatAt. That function assembles each float from four bytes with shifts, which is correct on any host. On a little-endian host, however, the assembled bits are exactly the four bytes as they already lie in the string, so the work reproduces a plain copy. An optimising compiler may reduce one ReadFloatAt call to a single load, but nothing in the source guarantees that, and a debug build probably runs the byte loop in full.

The record types make a block copy possible. LinkPoint2 is two floats, X and Y, and LinkKeypoint is three floats, X, Y and Score, in the same order as the fields arrive. A run of pairs or triples in the message therefore has the same layout as a vector of these structs, provided that the struct has no padding and the host is little-endian. I want both conditions settled at compile time, because a wrong assumption here would silently produce wrong coordinates.

I put the copy into one local template, ReadRecords, which takes the string, a starting byte and a record count. It branches with if constexpr on std::endian::native, which comes from the <bit> header the file already includes for std::bit_cast. The little-endian branch is a single memcpy. The other branch still calls ReadFloatAt for each float and turns the collected floats into a record with std::bit_cast. Static assertions require a 4-byte IEEE float, a trivially copyable record and a record size that matches its number of floats. The template is in an unnamed namespace, so the public interface does not change.

The alternative would be to put a fast path inside ReadFloatAt itself. That would shorten the work per float, but it would still leave one call per field and would not copy a block. ReadFloatAt is also called directly for point cloud vertices, with the sign of x changed at the call, so I prefer to leave it exactly as it is. Reinterpreting the string's buffer as an array of structs would avoid the copy, but it would break the aliasing rules and could read misaligned floats. memcpy has neither problem.

Entry points do not fit this scheme. Their records are 16 bytes apart, only three floats of each are used, and x changes sign, so a block copy would still need a second pass over the points. I leave that reader on ReadFloatAt. The bbox reader returns a fixed array of four floats, so there is little to gain there either. The comment at the top of the file says that all readers go through ReadFloatAt, and that stops being true, so it has to name both helpers.

For a concrete case, take the eight bytes 00 00 80 3F 00 00 00 40. Today ReadFloatArray sizes its vector to 2 and assembles 0x3F800000 and 0x40000000, which are 1.0 and 2.0. With the new code, a little-endian host copies the eight bytes in one step and gets the same two floats. A big-endian host still assembles them by shifts. With a 40-byte string, ReadKeypointTriples computes 40 / 12 = 3 records both before and after, so 36 bytes are decoded and the last 4 are ignored.

In ReadContourParts the clamped size take stays as it is, and only the filling of the part changes. With 10 pairs in the data and part sizes 6 and 8, the first part starts at byte 0 and covers 48 bytes. After that next is 6, so the second part starts at byte 48, has its size cut to 4 and covers the remaining 32 bytes. Because the old loop advanced next one pair at a time, the new code has to add take to next explicitly. Otherwise every part would start at the same byte.

The edge case that needs care is a count of zero. An empty string, or a contour part announced with size 0, yields an empty vector, and data() of an empty vector may be null. Passing a null pointer to memcpy is undefined even for zero bytes, so ReadRecords returns before the copy when count is zero. ReadContourParts still pushes that empty part, as it does now. ReadRecords checks no bounds itself, just like ReadFloatAt, and each caller derives the count from the bytes present.

The existing tests already pin the counts for a 40-byte string: 10 floats, 3 triples and 5 pairs. A useful addition would compare the X, Y and Score values with ReadFloatAt at the matching offsets, including the second part of a contour, since that is the case that starts at a non-zero byte. An empty input and a zero-size part also deserve a check. The big-endian branch will only be exercised on such a host, which is why it stays close to the present loops.

@@ -1,14 +1,17 @@
 /*
  * Decodes packed 32-bit floats from the byte strings of link messages into numbers, points and
- * contour parts. All readers go through ReadFloatAt, which checks no bounds, so each first works
- * out how many whole records the string holds. Trailing bytes that do not fill a record are
- * ignored.
+ * contour parts. All readers go through ReadFloatAt or ReadRecords, which check no bounds, so each
+ * first works out how many whole records the string holds. Trailing bytes that do not fill a
+ * record are ignored.
  */
 #include "app/tracking/LinkArrays.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace appweave {
 
@@ -23,10 +26,38 @@
   return std::bit_cast<float>(bits);
 }
 
+namespace {
+
+// Reads `count` adjacent records, each made of floats only, from byte `at` on. Needs
+// at + count * sizeof(Record) <= bytes.size(). A little-endian host already has the layout of the
+// message, so the whole block is copied; other hosts decode it float by float.
+template <typename Record>
+std::vector<Record> ReadRecords(const std::string& bytes, std::size_t at, std::size_t count) {
+  static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+  static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(float) == 0);
+  std::vector<Record> out(count);
+  if (count == 0) return out;  // data() may be null, which memcpy does not accept
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), bytes.data() + at, count * sizeof(Record));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::array<float, sizeof(Record) / sizeof(float)> fields{};
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        fields[f] = ReadFloatAt(bytes, at + sizeof(Record) * i + 4u * f);
+      }
+      out[i] = std::bit_cast<Record>(fields);
+    }
+  }
+  return out;
+}
+
+// The record sizes that the readers below divide by.
+static_assert(sizeof(LinkPoint2) == 8 && sizeof(LinkKeypoint) == 12);
+
+}  // namespace
+
 std::vector<float> ReadFloatArray(const std::string& bytes) {
-  std::vector<float> out(bytes.size() / 4u);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ReadFloatAt(bytes, 4u * i);
-  return out;
+  return ReadRecords<float>(bytes, 0, bytes.size() / 4u);
 }
 
 std::optional<std::array<float, 4>> ReadBbox(const std::string& bytes) {
@@ -49,29 +80,18 @@
     // pairs and sizes 6 and 8, the parts get 6 and 4 points.
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, available - next));
-    std::vector<LinkPoint2> part(take);
-    for (std::size_t i = 0; i < take; ++i, ++next) {
-      part[i] = {ReadFloatAt(data, 8u * next), ReadFloatAt(data, 8u * next + 4u)};
-    }
-    parts.push_back(std::move(part));
+    parts.push_back(ReadRecords<LinkPoint2>(data, 8u * next, take));
+    next += take;
   }
   return parts;
 }
 
 std::vector<LinkKeypoint> ReadKeypointTriples(const std::string& bytes) {
-  std::vector<LinkKeypoint> out(bytes.size() / 12u);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = {ReadFloatAt(bytes, 12u * i), ReadFloatAt(bytes, 12u * i + 4u), ReadFloatAt(bytes, 12u * i + 8u)};
-  }
-  return out;
+  return ReadRecords<LinkKeypoint>(bytes, 0, bytes.size() / 12u);
 }
 
 std::vector<LinkPoint2> ReadKeypointPairs(const std::string& bytes) {
-  std::vector<LinkPoint2> out(bytes.size() / 8u);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = {ReadFloatAt(bytes, 8u * i), ReadFloatAt(bytes, 8u * i + 4u)};
-  }
-  return out;
+  return ReadRecords<LinkPoint2>(bytes, 0, bytes.size() / 8u);
 }
 
 // Records are 16 bytes apart but only three floats are used; the fourth is skipped and x changes
